The input tests claim to cover the engine's size limits, but they miss the exact edges. The case named at_the_limit is shorter than the analysis limit, the case just over it is several bytes too long, and prepare is never tried near its own limit. A limit that is off by one would pass unnoticed. Please test both limits to the byte, along with the valid and invalid neighbours in UTF-8, the parser's 200-word bound for cutting a piece, and which problem is reported when a text has two. Prepare's refusals should also be checked for their reason.

These tests exist to show that the engine stops bad text before the parser sees it, so the values that matter most are the ones right at each boundary. The present rows come close to the boundaries without touching them. I want each limit to have an accepted case and a refused case that differ by as little as possible.

The analysis limit shows the problem best. The at_the_limit row uses repeated_to(clause, max_analysis_bytes), which is the longest run of whole clauses that fits. A clause is 97 bytes and max_analysis_bytes is 16 * 1024, or 16384, so the run holds 168 clauses and 16296 bytes. That is 88 bytes short of the limit the row is named after.

The just_over_the_limit row adds clause.size() letters to the same run, which gives 16393 bytes, 9 more than the limit. The comment above the rows says as much: the text passes the limit by 1 to 97 bytes. If the comparison in check_text became >= instead of >, the accepted text would still be accepted and the refused text would still be refused. The two rows together would hide exactly the mistake they seem to guard against.

The remedy is a text whose size is exactly what the test asks for. A small helper, filled_to, starts from the same run of clauses and then resizes it to the requested byte count with the letter x. For 16384 bytes it gives the 16296 bytes of clauses and a final word of 88 x's. For 16385 it gives the same clauses and 89 x's. The first must be analysed and the second refused, so one byte decides the outcome.

I considered making repeated_to itself pad its result, but other rows depend on whole units, such as the piece of 300 words. Padding with spaces would also reach the right size. However, analyze works on trimmed text, so a refusal that rests on trailing spaces would also depend on whether the check comes before the trim. Letters keep that question out of the test.

Prepare has the same gap on a larger scale. Its accepted text is 32980 bytes, while max_prepare_bytes is 262144. Its refused text is 2703 clauses, or 262191 bytes, which is 47 bytes over. With filled_to I can require that 262144 bytes are accepted and 262145 are refused. The smaller accepted text stays, because it shows that prepare takes something analyze refuses.

The prepare test also says less than its name promises. It uses EXPECT_THROW with RefusedText three times, so a NUL reported as invalid UTF-8 would pass. A helper, prepare_problem, returns the problem carried by the exception, or none when the text is accepted. Each assertion can then name the reason it expects. Any other exception type still escapes the helper and fails the test.

For a text that is too long, the user's message contains the limit, because RefusedText builds it from max_bytes. Analyze and prepare have different limits, so a mix-up would give the user the wrong number. The refused branch of the parameterized test therefore also looks for max_analysis_bytes in what() when the problem is too_long. I do not compare the whole message, since its wording may change without harm.

The invalid UTF-8 rows also sit away from their edges in places. E0 80 AF decodes to U+002F, far below the 0x800 that a three-byte sequence must reach, so a threshold set too low could still refuse it. E0 9F BF decodes to 0x7FF, the largest value that is still overlong. F0 8F BF BF does the same for four bytes with 0xFFFF, and C1 BF does it for two. The surrogate row covers only U+D800, so ED BF BF, which is U+DFFF, is needed for the other end of that range.

Refusals alone cannot catch a check that is too strict, so the neighbours on the valid side need a test as well. That means the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For example, ED 9F BF gives 0xD7FF and must return none, while ED A0 80 is already refused. U+0001 stands in for the start of the one-byte range because U+0000 is refused as a NUL.

I ask only check_text about those code points. Several are control characters or noncharacters, and how the analysis treats them is a separate matter. Each of these texts can also serve twice more at no cost. With a limit one byte below its size it must be too_long, and when it has several bytes, dropping the last one must give invalid_utf8. That covers cut sequences of two, three and four bytes.

A text can have two problems at once, and the answer is then a matter of order. check_text compares the length before it reads any byte, so 16384 bytes followed by FF is too_long. It only remembers a NUL while scanning and returns invalid_utf8 as soon as it finds a bad sequence, so a NUL followed by FF is invalid_utf8. One row for each makes that order deliberate. The NUL row has to give its length, 12, for the same reason as the existing NUL rows.

The last boundary is the parser's. cut_every promises to return a piece unchanged up to max_words, which is 200, and to cut it beyond that. I build a piece of exactly 200 words without a trailing space and expect one part equal to it. With one more word, 201, the chunk size of 120 must give two parts. I check that neither part is over 120 words and that joining them with a space restores the piece. I do not fix the exact split, because the promise about size is what matters to the parser.

Every expectation follows from the declared limits, from check_text or from the stated contract of cut_every, so the engine itself should not need to change. The part I cannot derive from check_text alone is that analyze keeps its segments aligned when a text ends in a long run of x's. It probably does, because the segments must reproduce any accepted text, but it is worth watching on the first run. The comment above the rows also has to be rewritten, since its account of 1 to 97 bytes over the limit no longer holds.

@@ -25,6 +25,14 @@
 // 97 bytes with the closing space, which keeps repeated copies apart as separate sentences.
 const std::string clause =
     "The committee, which had met several times before the vote, decided that the proposal was sound. ";
+
+// Exactly `bytes` bytes: clauses while they fit, then one word of x's for the rest, so that a
+// single byte decides whether a limit is passed.
+std::string filled_to(std::size_t bytes) {
+  std::string out = repeated_to(clause, bytes);
+  out.resize(bytes, 'x');
+  return out;
+}
 
 struct InputCase {
   const char* name;
@@ -49,6 +57,10 @@
       ADD_FAILURE() << "analysed";
     } catch (const RefusedText& refused) {
       EXPECT_EQ(refused.problem(), c.problem);
+      // The user is told the limit of analyze, not the larger one of prepare.
+      if (c.problem == TextProblem::too_long) {
+        EXPECT_NE(std::string(refused.what()).find(std::to_string(max_analysis_bytes)), std::string::npos);
+      }
       EXPECT_FALSE(std::string(refused.what()).empty());
     }
     return;
@@ -62,21 +74,22 @@
   EXPECT_NO_THROW(to_json(analysis).dump());
 }
 
-// Adding 97 bytes to the longest run of clauses that fits passes the limit by 1 to 97 bytes,
-// whatever the limit is. The UTF-8 rows break one rule each: C0 AF and E0 80 AF spell "/" in more
-// bytes than it needs, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000, one past the
-// last code point. The NUL rows give their length, because a string built from the bare literal
-// would end at the NUL.
+// The rows at and just over the limit differ by one byte. The UTF-8 rows break one rule each: C0 AF
+// and E0 80 AF spell "/" in more bytes than it needs; C1 BF, E0 9F BF and F0 8F BF BF are the largest
+// overlong spellings of two, three and four bytes; ED A0 80 and ED BF BF are the first and the last
+// surrogate, U+D800 and U+DFFF; and F4 90 80 80 is U+110000, one past the last code point. A text
+// with two problems is refused for its length first, then for its UTF-8, then for a NUL. The NUL rows
+// give their length, because a string built from the bare literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TextInput,
     testing::Values(
         InputCase{"plain", "The cat sat on the mat.", TextProblem::none},
-        InputCase{"at_the_limit", repeated_to(clause, max_analysis_bytes), TextProblem::none},
+        InputCase{"at_the_limit", filled_to(max_analysis_bytes), TextProblem::none},
         InputCase{"one_piece_of_300_words_with_no_boundary", repeated_to("cat the ran of ", 15 * 75),
                   TextProblem::none},
         InputCase{"one_token_of_punctuation_and_letters", repeated_to("a,", 3000), TextProblem::none},
-        InputCase{"just_over_the_limit", repeated_to(clause, max_analysis_bytes) + std::string(clause.size(), 'x'),
-                  TextProblem::too_long},
+        InputCase{"just_over_the_limit", filled_to(max_analysis_bytes + 1), TextProblem::too_long},
+        InputCase{"too_long_and_not_utf8", filled_to(max_analysis_bytes) + "\xff", TextProblem::too_long},
         InputCase{"33000_bytes", repeated_to(clause, 33000), TextProblem::too_long},
         InputCase{"200_kilobytes", repeated_to(clause, 200 * 1024), TextProblem::too_long},
         InputCase{"stray_continuation_byte", "The cat \x80 sat.", TextProblem::invalid_utf8},
@@ -84,20 +97,56 @@
         InputCase{"cut_sequence_at_the_end", "The caf\xc3", TextProblem::invalid_utf8},
         InputCase{"overlong_slash", "a \xc0\xaf b", TextProblem::invalid_utf8},
         InputCase{"overlong_three_bytes", "a \xe0\x80\xaf b", TextProblem::invalid_utf8},
+        InputCase{"largest_overlong_two_bytes", "a \xc1\xbf b", TextProblem::invalid_utf8},
+        InputCase{"largest_overlong_three_bytes", "a \xe0\x9f\xbf b", TextProblem::invalid_utf8},
+        InputCase{"largest_overlong_four_bytes", "a \xf0\x8f\xbf\xbf b", TextProblem::invalid_utf8},
         InputCase{"surrogate", "a \xed\xa0\x80 b", TextProblem::invalid_utf8},
+        InputCase{"last_surrogate", "a \xed\xbf\xbf b", TextProblem::invalid_utf8},
         InputCase{"beyond_u10ffff", "a \xf4\x90\x80\x80 b", TextProblem::invalid_utf8},
         InputCase{"nul_inside", std::string("The cat sat.\0 It ran away.", 26), TextProblem::nul},
         InputCase{"nul_at_the_end", std::string("The cat sat.\0", 13), TextProblem::nul},
+        InputCase{"nul_before_an_invalid_byte", std::string("One.\0 Two \xff.", 12), TextProblem::invalid_utf8},
         InputCase{"multibyte_text", "The caf\xc3\xa9 on the corner sells \xe2\x80\x9cgood\xe2\x80\x9d tea.",
                   TextProblem::none}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+// The valid neighbours of the refused UTF-8 rows. Only check_text is asked, since several of these
+// are control characters or noncharacters, which no sentence to analyse would hold.
+TEST(TextInput, TheFirstAndLastCodePointsOfEachLengthAreAccepted) {
+  const std::vector<std::string> accepted = {
+      "\x01", "\x7f",                          // one byte; U+0000 is refused as a NUL
+      "\xc2\x80", "\xdf\xbf",                  // two bytes: U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // three bytes: U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // around the surrogates: U+D7FF, U+E000
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes: U+10000, U+10FFFF
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(check_text(text, text.size()), TextProblem::none);
+    EXPECT_EQ(check_text(text, text.size() - 1), TextProblem::too_long);
+    if (text.size() > 1) {
+      EXPECT_EQ(check_text(text.substr(0, text.size() - 1), text.size()), TextProblem::invalid_utf8);
+    }
+  }
+}
+
+// The problem prepare_text refuses `text` with, or none when it takes the text.
+TextProblem prepare_problem(const std::string& text) {
+  try {
+    prepare_text(text);
+  } catch (const RefusedText& refused) {
+    return refused.problem();
+  }
+  return TextProblem::none;
+}
+
 TEST(TextInput, PrepareRefusesTheSameWaysWithItsOwnLimit) {
   // 340 clauses, 32980 bytes: a text that analyze refuses as too long is still accepted here.
   EXPECT_NO_THROW(prepare_text(repeated_to(clause, 33000)));
-  EXPECT_THROW(prepare_text(repeated_to(clause, max_prepare_bytes + clause.size())), RefusedText);
-  EXPECT_THROW(prepare_text(std::string("One.\0 Two.", 10)), RefusedText);
-  EXPECT_THROW(prepare_text("One \xff two."), RefusedText);
+  EXPECT_EQ(prepare_problem(filled_to(max_prepare_bytes)), TextProblem::none);
+  EXPECT_EQ(prepare_problem(filled_to(max_prepare_bytes + 1)), TextProblem::too_long);
+  EXPECT_EQ(prepare_problem(std::string("One.\0 Two.", 10)), TextProblem::nul);
+  EXPECT_EQ(prepare_problem("One \xff two."), TextProblem::invalid_utf8);
 }
 
 TEST(TextInput, PiecesBeyondTheParserAreCutIntoPartsThatMakeTheWhole) {
@@ -115,6 +164,22 @@
   // included, restores the piece because the piece itself ends in a space.
   EXPECT_EQ(joined, piece);
   EXPECT_EQ(cut_every("a short piece", DependencyParser::max_words, 120).size(), 1u);
+}
+
+TEST(TextInput, APieceIsCutOnlyWhenItHasMoreWordsThanTheParserTakes) {
+  // 49 copies and four more words make 200, with no space at the end.
+  std::string longest = repeated_to("cat the ran of ", 15 * 49) + "cat the ran of";
+  ASSERT_EQ(word_count(longest), DependencyParser::max_words);
+  std::vector<std::string_view> whole = cut_every(longest, DependencyParser::max_words, 120);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(std::string(whole[0]), longest);
+
+  std::string longer = longest + " cat";
+  std::vector<std::string_view> parts = cut_every(longer, DependencyParser::max_words, 120);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_LE(word_count(parts[0]), 120u);
+  EXPECT_LE(word_count(parts[1]), 120u);
+  EXPECT_EQ(std::string(parts[0]) + " " + std::string(parts[1]), longer);
 }
 
 TEST(TextInput, APastDeadlineLeavesThePieceUnparsedButEveryWordShown) {
